The comma-separated word lists that spreadsheets save are tested through LibreOffice Calc, which only runs where it is installed. Please cover importing such a list, with commas and a semicolon inside its fields, on machines without it too, so that a regression there does not go unnoticed.

The header comment says that the round trip through LibreOffice Calc happens only when Calc is installed, and the test `TabelleAusLibreOfficeCalc` starts by looking up `soffice`. On a machine without it, that case can say nothing about a sheet that uses commas as separators. The import is our own code and needs no office suite, so this dependency is wider than it has to be.

I write the list directly with `Datei` and send it through the CLI with `Mit`, in a separate test. Installing LibreOffice on every machine would be heavy, and replacing the Calc round trip would lose the check against a real spreadsheet, so that test stays. The new one needs no skip condition. The opening comment also has to mention the comma-separated list, because it describes what the file covers.

The content matters more than the row count. The forms contain commas and are therefore quoted, while the meaning `lieben; mögen` has an unquoted semicolon, which is legal when the comma is the separator. An import that always split at semicolons would see the header `Latein,Formen,Deutsch,Lektion` as a single column. One that split at every comma would break `"amo, amavi, amatum"` into three fields. The umlauts are there as well, so the exported text also shows whether they survive.

With the new test, the input row `amare,"amo, amavi, amatum",lieben; mögen,Erste Stunde` must come back as `Komma;Erste Stunde;1;amare;amo, amavi, amatum;Verb;A-Konjugation;;;"lieben; mögen";`. The quotes move because the export separates with semicolons. For `acer` with `"acris, acre"` I expect position 3 and the forms `acer, acris, acre`, which also shows that the row order holds. I compare only the start of the `acer` row, up to `I-Deklination`, because the separator handling is what this test is about. The import must exit with 0 and report three new entries, so a partly accepted list fails too.

@@ -1,7 +1,7 @@
 // Word lists and flash cards through lexovita-cli, run as its own process:
 // all-or-nothing import with --teilweise, the exported word list, the
-// flash-card file line by line, and a round trip through LibreOffice Calc
-// when it is installed.
+// flash-card file line by line, a comma-separated word list, and a round trip
+// through LibreOffice Calc when it is installed.
 
 #include <QDir>
 #include <QFile>
@@ -181,6 +181,27 @@
     }
 }
 
+// A list with commas between the columns, written by hand so that it runs without LibreOffice.
+// The forms are quoted because of their commas; the ';' between two meanings needs no quotes.
+TEST_F(Austausch, KommagetrennteListe)
+{
+    const QString liste = Datei(QStringLiteral("komma.csv"), "Latein,Formen,Deutsch,Lektion\n"
+                                                             "amare,\"amo, amavi, amatum\",lieben; mögen,Erste Stunde\n"
+                                                             "rex,\"regis, m.\",König,Erste Stunde\n"
+                                                             "acer,\"acris, acre\",\"scharf, spitz\",Erste Stunde\n");
+    Lauf l = Mit({QStringLiteral("import"), QStringLiteral("--lehrbuch"), QStringLiteral("Komma"), liste});
+    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    EXPECT_TRUE(l.aus.contains(QStringLiteral("3 Vokabeln angelegt"))) << l.aus.toStdString();
+    l = Mit({QStringLiteral("export"), QStringLiteral("--lehrbuch"), QStringLiteral("Komma"),
+             QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("zurueck.csv")});
+    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    const QString zurueck = QString::fromUtf8(Lesen(QStringLiteral("zurueck.csv")));
+    EXPECT_TRUE(zurueck.contains(QStringLiteral("Komma;Erste Stunde;1;amare;amo, amavi, amatum;Verb;A-Konjugation;;;"
+                                                "\"lieben; mögen\";")))
+        << zurueck.toStdString();
+    EXPECT_TRUE(zurueck.contains(QStringLiteral("Komma;Erste Stunde;3;acer;acer, acris, acre;Adjektiv;I-Deklination")));
+}
+
 // A teacher's sheet saved by LibreOffice Calc as CSV with its defaults.
 TEST_F(Austausch, TabelleAusLibreOfficeCalc)
 {
